Restoring the main window can give the user something other than what they had. The title bar button uses a stored rectangle that onMaximize() does not refresh. The caption menu's Restore ignores that rectangle and can leave the settings saying "maximised". A file opened from another process brings a maximised, then minimised window back at normal size.

Button, double click and menu should return the window to its place before maximising, keeping the stored place when it started maximised or filled the work area. The maximised setting should follow the window, and an opened file should undo only the minimising.

The trouble starts in onMaximize(). Its restore branch calls showNormal() and then, when m_restoreGeometry is valid, moves the window to that rectangle. The maximise branch only calls showMaximized() and does not note where the window was. The rectangle used on the way back is therefore whatever m_restoreGeometry already held, most likely the value loaded from the settings when the window was built.

An example shows the effect. Say m_restoreGeometry holds a 900 by 600 rectangle at (100, 80), and the user then moves and sizes the window to 1000 by 650 at (400, 200). They maximise and press the button again. Today setGeometry() puts the window at (100, 80) with 900 by 600, although showNormal() on its own would have gone back to (400, 200). With the new behaviour the second press gives (400, 200) and 1000 by 650.

The system menu behaves differently. Its Restore entry is bound directly to QWidget::showNormal, so it ignores m_restoreGeometry and also skips the setWindowMaximized() call at the end of onMaximize(). After a Restore from the menu, the setting can still say that the window is maximised. The comment above onMaximize() names the system menu as a user of the toggle, but that holds only for its Maximize entry.

Simply dropping the stored rectangle and trusting showNormal() everywhere is tempting, but it fails for a window that starts maximised. onStateApplied() saves the last geometry after each state change, so after a maximised session that geometry is probably the full work area. A window built from it has nowhere smaller to go back to. The stored restore rectangle is what saves that case, so I keep it and make sure it is fresh.

The place to refresh it is changeEvent(), not onMaximize(). The window manager can maximise the window through a shortcut or a drag, and then onMaximize() never runs, while the WindowStateChange event still arrives. When showMaximized() is called from onMaximize(), Qt delivers the same event during that call. One spot therefore covers both ways in, and the rectangle goes to the member and the settings together.

Within that event I must not read geometry(), because depending on the platform it may already be the maximised rectangle. QWidget::normalGeometry() is meant for this, since Qt records it when the window leaves the normal state. It also gives the right answer when a minimised window is maximised straight from the task bar.

Not every event that finds the window maximised means it has just been maximised. Coming back from the minimised state also ends in a maximised window, and there the old state normally carries the maximised flag as well. So I compare with oldState() from the QWindowStateChangeEvent and act only when the maximised flag is new.

Two cases must leave the stored rectangle alone. A window that is not visible yet is only being started in the maximised state, and its normal geometry is just what it was built with. The other is a normal rectangle that contains the whole available area of its screen. Going back to that would look like no restore at all, and it is what a window gets when it is built from a maximised session's geometry and shown before being maximised.

The second rule has a small cost. A user who stretches the window by hand over the whole work area and then maximises it gets the earlier stored place back, not the stretched one. That is what the button already does for them today, so nothing gets worse, and I prefer it to overwriting a useful rectangle with a useless one. When no valid rectangle is stored, onMaximize() still leaves the window where showNormal() puts it.

For the menu, Restore should go through onMaximize(), so that it shares the rectangle and the setting with the button. Because that method is a toggle, I call it only while isMaximized() is true. Otherwise a window that the window manager restores while the menu is open would be maximised again by an entry called Restore.

The setting needs the same care for routes that bypass onMaximize() altogether. onStateApplied() runs queued after each state change, so it is the natural place to record isMaximized(), before signals_resizeWindow() goes out. I skip this while the window is minimised, so that the setting keeps describing the state the window will return to. The immediate write in onMaximize() stays, because code that reads the setting right after the toggle may depend on it.

The third symptom is in windowMessage(). When an open-path message finds the window minimised, it queues showNormal(), which clears the maximised flag along with the minimised one. A window whose state is maximised plus minimised therefore comes back as a normal window. Clearing only Qt::WindowMinimized and calling show() brings it back maximised, and a window that was normal before minimising comes back normal as today. The call stays queued so that the reply still goes out first, and neither the reply nor imageFilePathChanged changes.

The private helpers can be free functions in an unnamed namespace that take the window by reference, so the class declaration stays as it is. PhotoMainWindow is a base class, and PMultiWindow derives from it and calls saveNormalGeometry() itself. A subclass may already keep m_restoreGeometry current, since the member is protected; in that case the value remembered here should agree with it. That still has to be checked, along with whether the subclass passes its change events on to this class.

A test should move a visible window away from the stored rectangle, call onMaximize() twice and expect the moved rectangle, both on the window and in restoreGeometry(). Another should show a window maximised from the start and check that the stored rectangle survives and that the menu's Restore goes to it, with isWindowMaximized() false once the event loop has run. A third should maximise, minimise and send an open-path message, then expect the window to be maximised and no longer minimised. The rectangles in these tests must be smaller than the test screen's available area, or the work-area rule will apply instead.

@@ -3,8 +3,9 @@
  * settings, title bar requests, skin switching, caption clicks and messages from other processes.
  * Several virtual methods are mere defaults that do nothing or refuse. A message travels from the
  * receiver, bound to the current native handle, through windowMessage() to a signal carrying the
- * path. State changes are handled in two steps, an immediate repaint and a queued save of the
- * geometry.
+ * path. State changes are handled in two steps: at once, the place a maximised window goes back to
+ * is remembered and the window is repainted; then a queued step saves the geometry and whether the
+ * window is maximised.
  */
 #include "app/frame/PhotoMainWindow.h"
 
@@ -30,7 +31,46 @@
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QScreen>
 #include <QWindow>
+#include <QWindowStateChangeEvent>
+
+namespace {
+
+// Whether the state change has just maximised the window. A maximised window that comes back from
+// being minimised does not count: its old state carries the maximised flag as well.
+bool hasJustMaximized(const QWidget &window, const QWindowStateChangeEvent &change)
+{
+    return window.isMaximized() && !change.oldState().testFlag(Qt::WindowMaximized);
+}
+
+// The place a window that has just been maximised should go back to; invalid when it has none
+// worth remembering.
+QRect placeBeforeMaximize(const QWidget &window)
+{
+    // A window that is not on screen yet is being started maximised. The user has not placed it,
+    // so the stored rectangle is the better one.
+    if (!window.isVisible())
+        return QRect();
+    // geometry() may be the maximised rectangle by now; normalGeometry() is the one before it.
+    const QRect place = window.normalGeometry();
+    const QWindow *handle = window.windowHandle();
+    const QScreen *screen = handle ? handle->screen() : nullptr;
+    // Going back to a rectangle that fills the work area would look like no restore at all.
+    if (screen && place.contains(screen->availableGeometry()))
+        return QRect();
+    return place;
+}
+
+// Undoes the minimising only: a window that was maximised before comes back maximised, which
+// showNormal() would not do.
+void leaveMinimized(QWidget &window)
+{
+    window.setWindowState(window.windowState() & ~Qt::WindowMinimized);
+    window.show();
+}
+
+} // namespace
 
 PhotoMainWindow::PhotoMainWindow(PhotoContext &context, QWidget *parent)
     : KMainWindow(parent)
@@ -165,14 +205,16 @@
 }
 
 // Works as a toggle, shared by the title bar button, the double click on the caption and the
-// system menu.
+// Restore and Maximize entries of the system menu.
 void PhotoMainWindow::onMaximize()
 {
     PSettings &settings = m_context.settings();
     if (isMaximized()) {
         showNormal();
-        // A valid stored rectangle overrides the place showNormal() goes back to; an invalid one,
-        // such as a default QRect, leaves that place alone.
+        // The rectangle is the one changeEvent() remembered when the window was maximised, or the
+        // stored one when the window was started maximised. A valid one overrides the place
+        // showNormal() goes back to; an invalid one, such as a default QRect, leaves that place
+        // alone.
         if (m_restoreGeometry.isValid()) {
             setGeometry(m_restoreGeometry);
             raise();
@@ -182,7 +224,7 @@
         showMaximized();
     }
     // The state is read back from the widget after the switch, so the setting holds what the
-    // window reports.
+    // window reports. onStateApplied() records it again for changes that do not come through here.
     settings.setWindowMaximized(isMaximized(), false);
 }
 
@@ -255,10 +297,12 @@
         return false;
     *reply = kOpenPathHandled;
     emit imageFilePathChanged(ForwardedRequest::decode(bytes));
-    // Queued, so that the window is restored from the event loop after this call has returned its
-    // answer.
-    if (isMinimized())
-        QMetaObject::invokeMethod(this, &QWidget::showNormal, Qt::QueuedConnection);
+    // Queued, so that the window comes back from the event loop after this call has returned its
+    // answer. It comes back as it was before it was minimised, maximised or not.
+    if (isMinimized()) {
+        QMetaObject::invokeMethod(
+            this, [this] { leaveMinimized(*this); }, Qt::QueuedConnection);
+    }
     return true;
 }
 
@@ -301,6 +345,15 @@
 void PhotoMainWindow::changeEvent(QEvent *event)
 {
     if (event->type() == QEvent::WindowStateChange) {
+        // Remembered here and not in onMaximize(), so that a window maximised by the window
+        // manager finds its way back as well.
+        if (hasJustMaximized(*this, *static_cast<QWindowStateChangeEvent *>(event))) {
+            const QRect place = placeBeforeMaximize(*this);
+            if (place.isValid()) {
+                m_restoreGeometry = place;
+                m_context.settings().setRestoreGeometry(m_restoreGeometry, true);
+            }
+        }
         update();
         // repaint() draws at once, while update() alone would wait for the event loop.
         repaint();
@@ -313,8 +366,12 @@
 
 void PhotoMainWindow::onStateApplied()
 {
-    // Saved before the signal goes out, so that slots reading the settings find the new geometry.
+    // Saved before the signal goes out, so that slots reading the settings find the new values.
     saveLastGeometry();
+    // The window manager can maximise and restore the window without onMaximize(). While the
+    // window is minimised the setting keeps the state it will come back to.
+    if (!isMinimized())
+        m_context.settings().setWindowMaximized(isMaximized(), false);
     emit signals_resizeWindow();
 }
 
@@ -363,7 +420,12 @@
 {
     // Read once while the menu is filled; a menu kept longer would not follow later state changes.
     const bool maximized = isMaximized();
-    QAction *restore = menu->addAction(tr("Restore"), this, &QWidget::showNormal);
+    QAction *restore = menu->addAction(tr("Restore"), this, [this] {
+        // The same way back as the title bar button. The test keeps the toggle from maximising a
+        // window that was restored by other means while the menu was open.
+        if (isMaximized())
+            onMaximize();
+    });
     QAction *move = menu->addAction(tr("Move"), this, [this] {
         // The native window may not exist yet. When it does, the window system takes over the
         // move.
